beam_deformation accepts a three-node line cell whose middle node sits so far from the centre that the mapping folds back on itself inside the cell. As long as the ends are apart and the derivatives can be formed at the first Gauss point, it returns curvature and shear for such a cell, and these can be huge or have the wrong sign. Such a cell should be refused with an error naming the cell, its submesh and its three nodes with their positions. Cells with the middle node at a quarter point must still be accepted, and errors raised today must keep precedence.

For a line cell, the loop in subspace_strains checks only one thing about the geometry itself: require_length receives the difference between the x coordinates of nodes 1 and 0. After that, ctx.dn_dx(0, ...) fills dn at Gauss point 0, and kappa and slope are sums of dn against theta and w. With two nodes, the distance between the ends describes the whole mapping, so that check is enough. With three nodes it is not, because nothing looks at where node 2 lies.

On a three-node line with reference coordinate xi in [-1, 1], the derivative dx/dxi equals h + xi * b, where h is (x1 - x0) / 2 and b is x0 + x1 - 2 * x2. When |b| exceeds |h|, this derivative reaches zero inside the cell and has the opposite sign beyond that point, so some positions on the axis correspond to two values of xi. The division behind dn_dx only has trouble if the zero falls on the Gauss point being evaluated. Anywhere else it yields finite numbers, and they go straight into kappa and slope.

Take x0 = 0, x1 = 1 and x2 = 0.1, with theta equal to 0 at both ends and 1 at the middle node. Then h is 0.5, b is 0.8 and dx/dxi vanishes at xi = -0.625. If Gauss point 0 is at xi = -0.5774, as in a two-point rule, the present lines give kappa of about 30.3. If it is at xi = -0.7746, as in a three-point rule, they give about -12.9. The sign of the curvature depends on which side of the fold the point falls, and the length check sees a healthy length of 1. With the new check this cell is refused, because twice the middle node's offset from the centre is 0.8, which is more than 0.5.

I test the node positions rather than the sign of the Jacobian at the Gauss points. A sign test would miss a fold lying between the last Gauss point and the end of the cell, and its verdict would change with the quadrature rule. The position test is exact for this element, since dx/dxi is linear in xi and its extremes are at the ends. It amounts to requiring node 2 to lie in the middle half of the segment. Absolute values on both sides make it work equally for a cell numbered against the x axis.

The limit itself needs care. With x2 = 0.25 on the same segment, twice the offset is 0.5 and equals |h|, so the derivative vanishes only at an end and keeps one sign inside. Quarter-point cells are a legitimate construction, so equality has to pass. Coordinates such as 0.1 and 0.2 are not exact in binary, and rounding could push such a cell just over the limit, so I allow a relative margin of 1e-9. A comparison involving NaN is false, which means a NaN coordinate is not reported as a fold; that is a different problem and deserves a different message.

The check goes after ctx.dn_dx. A middle node can make the Jacobian singular exactly at Gauss point 0, and I expect dn_dx to report that with its own error. Checking for the fold first would replace that text for the same input. The length check also stays ahead of it, so coincident end nodes are still reported as such. The coordinates should already be in the context's cache by then, so the extra cost is probably a few operations per cell, and only when the cell has three nodes.

The message gives the cell, its submesh index and the three node ids with their x values, so the offending node can be found and moved. The Python binding returns the result of beam_deformation directly, so its users will notice that a folded mesh which used to give numbers now fails. That is the intention, and I document the new error above the public function, because it adds a failure to the operation's contract.

A test should pin the refusal with x2 = 0.1 and with x2 = 0.9, and again with the end nodes swapped. It should also pin acceptance at 0.25, 0.5 and 0.75, with kappa equal to 1 when theta equals x at every node. A last case should place node 2 so that the Jacobian vanishes at Gauss point 0, and check that the singular-matrix error is still the one raised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
   }
 }
 
+// Relative margin of the fold check: a middle node placed at a quarter point is valid
+// and must not be refused for the rounding of its coordinate.
+constexpr double kFoldTolerance = 1e-9;
+
+// Refuses a three-node line cell whose mapping folds back on itself. With the middle
+// node last, dx/dxi = h + xi * b on [-1, 1], h = (x1 - x0) / 2 and b = x0 + x1 - 2 x2:
+// it changes sign inside the cell as soon as |b| > |h|, that is when node 2 leaves the
+// middle half of the segment. The derivatives at a Gauss point may be finite even so.
+void require_unfolded(const CellContext& ctx) {
+  const double x0 = ctx.node_coords(0)[0];
+  const double x1 = ctx.node_coords(1)[0];
+  const double x2 = ctx.node_coords(2)[0];
+  const double half = 0.5 * (x1 - x0);
+  const double offset = (x2 - x0) - half;  // from the centre of the segment: -b / 2
+  const bool folded = 2.0 * std::abs(offset) > std::abs(half) * (1.0 + kFoldTolerance);
+  const std::span<const NodeId> nodes = ctx.node_ids();
+  QUENLITH_VERIFY(!folded,
+                  "beam_deformation: cell {} of submesh {} is folded: its middle node {} (x = {}) must lie in the "
+                  "middle half between nodes {} (x = {}) and {} (x = {})",
+                  ctx.cell(), ctx.space().submesh_index(), nodes[2], x2, nodes[0], x0, nodes[1], x1);
+}
+
 // The zone of one subspace.
 SubElementField subspace_strains(const NodeFieldView& view, const store::Handle<SubFiniteElementSpace>& handle) {
   // Made before the subspace's guard is taken: making it reads the subspace, and one
@@ -62,6 +85,7 @@
   const CellGeometry geometry(*space);
   const std::uint64_t m = geometry.nodes_per_cell();
   const bool line_cells = geometry.ref_dim() == 1;  // SEG2, SEG3: end nodes 0 and 1
+  const bool has_middle_node = line_cells && m == 3;  // SEG3: middle node 2
   const std::uint64_t n_g = geometry.gauss_count();
   const std::span<double> values = zone.values_mut();
   const std::uint64_t per_cell = 2 * n_g;
@@ -77,6 +101,8 @@
       // Coincident end nodes leave no length to differentiate over.
       if (line_cells) models::kernel::require_length(ctx, ctx.node_coords(1)[0] - ctx.node_coords(0)[0], kName);
       ctx.dn_dx(0, std::span(dn.data(), m));
+      // After dn_dx: a cell singular at this very Gauss point keeps its own error.
+      if (has_middle_node) require_unfolded(ctx);
       double kappa = 0.0, slope = 0.0, sum_theta = 0.0;
       for (std::uint64_t i = 0; i < m; ++i) kappa += dn[i] * theta[i];
       for (std::uint64_t i = 0; i < m; ++i) slope += dn[i] * w[i];
@@ -94,6 +120,10 @@
 
 }  // namespace
 
+// Last among the errors of a cell: "beam_deformation: cell {} of submesh {} is folded:
+// its middle node {} (x = {}) must lie in the middle half between nodes {} (x = {}) and
+// {} (x = {})", for a three-node cell whose mapping is not one-to-one. A middle node at
+// a quarter point is accepted.
 ElementField beam_deformation(const NodeField& field, const FiniteElementSpace& space) {
   const std::vector<std::string> comps = field.components();
   require_component(comps, "w");
